The routing checks for the hub cannot always say which step caused which call. The flow test squeezes the calls of several flows into one list, so a flow that also asks the configured game by mistake goes unnoticed. The removal check looks at the last journal entry alone, which reads the same whether or not the removed game is still told. We want each flow, game removal and packet in pieces held to exactly the calls it causes. We also want coverage of flows for a removed game, for a missing configured game, and for TCP and ICMP after clear.

The fakes all write into one shared journal, so a routing test is only as precise as the part of the journal it reads. In the flow test that part is too wide. Five calls to `onDataMessage` run first, the whole journal is then collapsed so that equal neighbours count once, and the last four entries are compared with "other udp", "own udp", "own tcp" and "other icmp". The ICMP result is also checked through the last entry before that.

The collapsing exists for a good reason. A manager asks a session that answers empty more than once, and how often it asks is not what this test is about. But the collapsing runs across flow boundaries, so it also hides who asked. Two equal entries from two different flows look the same as one session asked twice.

Take the first two flows, UDP for game 77 and UDP for the unknown game 5. Correct routing gives "other udp" for the first and "own udp" for the second, possibly repeated. Suppose the hub also tried the configured game for a UDP flow whenever the first answer was empty. The first flow would then give "other udp", "own udp" and the second "own udp". After collapsing, both cases read "other udp", "own udp", and the present test passes either way. Since the fake sessions always answer null, this is exactly the situation in which such a mistake would show.

The removal check has a similar blind spot. After `removeControlSessionManager(77)` a change to cellular is sent and only `journal.entries().back()` is compared with "own network 1". The managers sit in a map ordered by game id, so 77 is told before 1024. If the removal did nothing, the journal would end in "other network 1", "own network 1", and the last entry would still be the expected one. The check proves that the configured game is told, but not that the other one is gone.

The packet-pieces test reads the last entry too, once the input accepts pieces. If the same packet were also written whole just before the pieces, that check would not notice. The final refusal after `clear` looks at the return value and says nothing about the journal, although the fake still has `takePieces` set to true and would note any pieces that reached it.

What these places lack is a common way to ask what one step added. I want a fixture method, `callsDuring`, that takes the journal size, runs the step and returns only the entries from that point on. The message-type test already does this by hand, with a marker entry "--" and a journal named `fresh` that nothing uses. The marker is counted before the step and so never appears in the result, which means the size alone is enough and both can go.

For flows I put a second method on top, `flowCalls`. It sends one flow, checks that the answer is null, and then collapses equal neighbours among the calls of that flow alone. This keeps the tolerance for a manager asking its session several times while removing the leak between flows. In the faulty example above, the row for UDP and game 77 would get "other udp", "own udp" against an expected "other udp" and would fail at that row.

I considered keeping the long list and comparing it without collapsing. That would tie the hub's test to the number of times the manager goes back to a session, which belongs to the manager. Clearing the journal between flows is no better, because the journal has no such operation and it lives with the other fakes. Reading a range after each step needs nothing from outside this test.

With one flow per check, a table is the natural form. It holds UDP, TCP and ICMP for game 77, for the configured game 1024 and for the unknown game 5. Only the last row expects no calls, because ICMP has no fallback. The failure message names the protocol and the game. The present sequence never sends TCP to 77 or any of these three protocols to 1024, so the table also fills those combinations. Protocol 2 keeps its check on the log text, and it now has to cause no session call as well.

Removal deserves its own test, since it changes the table's assumptions. Once 77 is removed it should be treated like any unknown game, so UDP and TCP go to the configured one and ICMP to no one. The cellular message must then give exactly "delegator basic 1", "own network 1". If 77 were still registered, "other network 1" would stand between them and the comparison would fail.

The opposite removal is worth pinning too. If 1024 itself is gone, the fallback has nowhere to go. UDP for game 5 or for 1024 should cause no call, and a `TUN_CONNECTED` message should cause none either, while 77 still serves its own UDP flow. This guards against a lookup that quietly settles for whichever manager is left. I infer the outcome from the rule that an unknown game falls back to the configured one and to no other.

After `clear`, the present test sends only a UDP flow. I extend it to TCP and ICMP for game 1024, each of which must return null and leave no entry. The two tun messages stay in the test as one step. Game 1024 remains the right id here, because its manager would serve all three protocols if it had survived.

Some details need care. `callsDuring` has to copy the journal after the step, because the positions must refer to the state that includes the new entries. It returns a vector built from an iterator pair, written with parentheses so that it cannot be taken for a list of strings. The collapsing needs `<algorithm>` and the step parameter needs `<functional>`, so I include both directly. The opening comment about noting the journal size should mention the new method.

None of this touches the hub or the fakes. The earlier expectations all survive in a stricter form: the four flow results, the dropped ICMP flow, the refusal that writes nothing, and the silence after `clear`. Where a test used to accept a plausible ending of the journal, it now has to match everything the step wrote.

@@ -2,13 +2,15 @@
  * Checks how Intermediary passes things on: tun messages by type, packets through direct calls or
  * a bound path, and flows to the session manager of their game. The fakes write the calls they
  * receive into one shared Journal, so routing and order are read from its entries; tests that need
- * an exact count note the journal size first and look at what was added. The later tests cover the
- * quiet-time check, which calls back once if no flow arrives in time and is dropped by a first
- * flow or by clear.
+ * an exact count note the journal size first, by hand or through callsDuring, and look at what was
+ * added. The later tests cover the quiet-time check, which calls back once if no flow arrives in
+ * time and is dropped by a first flow or by clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <functional>
 
 #include "daemon/client/inputManager.h"
 #include "daemon/client/intermediary.h"
@@ -63,6 +65,27 @@
         ClientConfigure::instance()->resetToDefaults();
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Runs one step and returns the calls the fakes noted during it, without those from before.
+    Calls callsDuring(const std::function<void()>& step) const {
+        const size_t before = journal.entries().size();
+        step();
+        const auto all = journal.entries();
+        return Calls(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The calls of a single flow. A manager asks a session that answers empty more than once (its
+    // own outTag, the fallback, the walk), so equal calls in a row count once. Only the calls of
+    // this flow are joined, never those of two flows.
+    Calls flowCalls(uint8_t transport, uint32_t gameId) {
+        Calls calls = callsDuring([&] {
+            // The fake sessions make no transport, so the answer is empty whoever is asked.
+            EXPECT_EQ(hub->onDataMessage(flowTo(transport), flowTo(transport), gameId), nullptr);
+        });
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
+
     // Declared first and so destroyed last, after the fakes that were constructed with it.
     testing::Journal journal;
     std::shared_ptr<boost::asio::io_context> io;
@@ -95,16 +118,9 @@
         {10, {}},
     };
     for (const Row& row : rows) {
-        testing::Journal fresh;
-        // The marker is counted in before, so it separates the rows in the journal without
-        // appearing in calls.
-        journal.add("--");
-        const size_t before = journal.entries().size();
         BufferPtr buffer(new BufferAllocated(reinterpret_cast<const uint8_t*>("x"), 1, 0));
         testing::LogCapture log;
-        hub->onTunMessage(row.type, buffer);
-        auto all = journal.entries();
-        std::vector<std::string> calls(all.begin() + static_cast<long>(before), all.end());
+        const Calls calls = callsDuring([&] { hub->onTunMessage(row.type, buffer); });
         EXPECT_EQ(calls, row.calls) << row.type;
         if (row.calls.empty()) {
             EXPECT_EQ(log.texts("error"),
@@ -146,16 +162,17 @@
     packet.total = sizeof(head) + sizeof(data);
     auto* fake = dynamic_cast<FakeInput*>(input->input().get());
     ASSERT_NE(fake, nullptr);
-    const size_t before = journal.entries().size();
+    const auto callsWhenSent = [&](bool taken) {
+        return callsDuring([&] { EXPECT_EQ(hub->onTunPacketPieces(packet), taken); });
+    };
     // A refusal that had already written something would make the data go out twice once the
     // packet is sent whole.
-    EXPECT_FALSE(hub->onTunPacketPieces(packet));
-    EXPECT_EQ(journal.entries().size(), before);
+    EXPECT_EQ(callsWhenSent(false), Calls{});
     fake->takePieces = true;
-    EXPECT_TRUE(hub->onTunPacketPieces(packet));
-    EXPECT_EQ(journal.entries().back(), "input pieces 2 140");
-    hub->clear();
-    EXPECT_FALSE(hub->onTunPacketPieces(packet));
+    EXPECT_EQ(callsWhenSent(true), Calls{"input pieces 2 140"});
+    // The input itself would still take pieces and note them.
+    hub->clear();
+    EXPECT_EQ(callsWhenSent(false), Calls{});
 }
 
 // Binding hands the input the data plane's entry and the data plane the input's writer; an input with no
@@ -203,46 +220,69 @@
 }
 
 TEST_F(Hub, FlowsGoToTheirGameWithFallbacks) {
-    hub->onDataMessage(flowTo(17), flowTo(17), 77);
-    hub->onDataMessage(flowTo(17), flowTo(17), 5);  // unknown game: the configured one serves it
-    hub->onDataMessage(flowTo(6), flowTo(6), 5);
-    hub->onDataMessage(flowTo(1), flowTo(1), 5);  // no fallback for ICMP
-    hub->onDataMessage(flowTo(1), flowTo(1), 77);
-    EXPECT_EQ(journal.entries().back(), "other icmp");
-    // A manager asks a session that answers empty more than once (its own
-    // outTag, the fallback, the walk): count each flow's manager once.
-    std::vector<std::string> e;
-    for (const auto& entry : journal.entries()) {
-        if (e.empty() || e.back() != entry) {
-            e.push_back(entry);
-        }
-    }
-    // Four entries also prove that the ICMP flow of game 5 was dropped. Had it fallen back to the
-    // configured game, "own icmp" would stand before "other icmp" and push "other udp" out of the
-    // tail.
-    std::vector<std::string> tail(e.end() - 4, e.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"other udp", "own udp", "own tcp", "other icmp"}));
+    struct Row {
+        uint8_t transport;
+        uint32_t gameId;
+        Calls calls;
+    };
+    // The sessions answer empty, so the rows of 77 also show that the configured game is not asked
+    // in addition when a registered game makes no transport.
+    const std::vector<Row> rows = {
+        {17, 77, {"other udp"}},
+        {6, 77, {"other tcp"}},
+        {1, 77, {"other icmp"}},
+        {17, 1024, {"own udp"}},
+        {6, 1024, {"own tcp"}},
+        {1, 1024, {"own icmp"}},
+        {17, 5, {"own udp"}},  // unknown game: the configured one serves it
+        {6, 5, {"own tcp"}},
+        {1, 5, {}},  // no fallback for ICMP
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(flowCalls(row.transport, row.gameId), row.calls)
+            << "protocol " << static_cast<int>(row.transport) << " of game " << row.gameId;
+    }
 
     testing::LogCapture log;
-    EXPECT_EQ(hub->onDataMessage(flowTo(2), flowTo(2), 1024), nullptr);
+    EXPECT_EQ(flowCalls(2, 1024), Calls{});
     EXPECT_EQ(log.texts("error"), std::vector<std::string>{"unknow data message network protocol:0"});
-
+}
+
+TEST_F(Hub, ARemovedGameIsTreatedLikeAnUnknownOne) {
     hub->removeControlSessionManager(77);
+    EXPECT_EQ(flowCalls(17, 77), Calls{"own udp"});
+    EXPECT_EQ(flowCalls(6, 77), Calls{"own tcp"});
+    EXPECT_EQ(flowCalls(1, 77), Calls{});
+    // 77 would be told before 1024, so the last entry alone could not show that it is gone.
     BufferPtr none;
-    hub->onTunMessage(NETWORK_TO_CELLULAR, none);
-    EXPECT_EQ(journal.entries().back(), "own network 1");
+    EXPECT_EQ(callsDuring([&] { hub->onTunMessage(NETWORK_TO_CELLULAR, none); }),
+              (Calls{"delegator basic 1", "own network 1"}));
+}
+
+// The fallback is the configured game and not whichever manager is left.
+TEST_F(Hub, NoOtherGameStandsInForTheConfiguredOne) {
+    hub->removeControlSessionManager(1024);
+    EXPECT_EQ(flowCalls(17, 5), Calls{});
+    EXPECT_EQ(flowCalls(17, 1024), Calls{});
+    EXPECT_EQ(flowCalls(17, 77), Calls{"other udp"});
+    BufferPtr none;
+    EXPECT_EQ(callsDuring([&] { hub->onTunMessage(TUN_CONNECTED, none); }), Calls{});
 }
 
 TEST_F(Hub, ClearDropsEverythingAndIsIdempotent) {
     hub->clear();
     hub->clear();
     BufferPtr none;
-    const size_t before = journal.entries().size();
-    hub->onTunMessage(PACKET_FROM_INPUT, none);
-    hub->onTunMessage(TUN_CONNECTED, none);
-    // 1024 is the configured game, so this flow would be served if its manager had survived clear.
-    EXPECT_EQ(hub->onDataMessage(flowTo(17), flowTo(17), 1024), nullptr);
-    EXPECT_EQ(journal.entries().size(), before);
+    const Calls calls = callsDuring([&] {
+        hub->onTunMessage(PACKET_FROM_INPUT, none);
+        hub->onTunMessage(TUN_CONNECTED, none);
+    });
+    EXPECT_EQ(calls, Calls{});
+    // 1024 is the configured game, so these flows would be served if its manager had survived
+    // clear.
+    for (uint8_t transport : {uint8_t{17}, uint8_t{6}, uint8_t{1}}) {
+        EXPECT_EQ(flowCalls(transport, 1024), Calls{}) << static_cast<int>(transport);
+    }
 }
 
 // ---- the quiet-time check ----
